The descriptor harness opens each input as a file in a folder that holds nothing else. A descriptor that names sparse or flat extents therefore has no extent files to open, so the harness hardly exercises the code that reads a disk through its extent lines. When the text parses, the harness should also open the descriptor with the files named by its first few sparse and flat extent lines present beside it. Only plain file names in the same folder need this. The existing open without extents must stay, and one input must not become expensive or leave files behind.

The last part of LLVMFuzzerTestOneInput makes a fresh fuzz::Scratch, writes the input to it as disk.qdsk and passes the path to fuzz::DiskReadAll. The folder holds that one file. If the text has a line such as RW 256 FLAT "disk-flat.qdsk" 0, there is no disk-flat.qdsk, so the open most likely fails and DiskReadAll returns FALSE before it reads a sector. That refusal is worth testing, but it probably hides the sector reads, the mapping of several extents and the size checks from most descriptors that name files.

The missing piece is the set of files that the descriptor asks for. I could create two files with fixed names for every input, but then the fuzzer would have to hit those exact names before they helped. The parsed DiskDescriptor already holds numExtents and, for each extent, a type, a sector count and a fileSpec. I therefore take the names from there, and any name that the input uses can work. This means that d has to live until after the file part, and that the parse result has to be kept in a variable, because the extents of a failed parse are not something to rely on.

The header describes fileSpec as the rest of the extent line, or NULL. It probably starts with a quoted name and may be followed by an offset. I skip leading spaces and quotes, then take the run of letters, digits, hyphens, underscores and dots. The run must end at a quote, a space or the end of the string. Anything else gives an empty name and the extent is passed over. A name that starts with a dot or is longer than 64 characters is passed over too. These limits matter because Scratch::WriteAt treats a failed fopen as a finding, so an unusual name must not turn into a false one.

A flat extent needs a file of the right length and no particular content. I write an empty file and extend it with truncate, which usually costs no data blocks. The length follows the sector count of the line, limited to FUZZ_DISK_READ_SECTORS, which is 16384 sectors or 8 MB. A line that claims more gets a file that is too short, and that is a useful case in itself. I ignore the offset after the name for the same reason: the disk may then be refused or a read may fail, and neither is a fault.

A sparse extent made of zeros would probably be refused at its header, so it needs a real one. fuzz::MakeSparseDisk makes a valid disk of 2048 sectors, but it ends the process when the create fails, and a create may well refuse a file that already exists. Two extent lines can give the same name. I therefore create the disk as new+extent.qdsk, a name that the accepted characters exclude, and rename it over the wanted name. Other extent types get no file.

An extent line may also name disk.qdsk itself, and the placed file then replaces the descriptor. Writing the input again just before the second open settles that, since the descriptor is always the last file written. The first open stays where it is, before any extent is placed, so the case without extents is still covered. The second open happens only when at least one file was placed.

Cost needs a limit as well, because a text can hold a very long list of extents and each sparse one means a full create. I look at the first 4 extents only, which is enough for a disk made of several files. Everything is created inside the Scratch folder, which is removed with its contents when the input is done.

Take the flat line above in a descriptor that parses. Today the folder holds disk.qdsk alone and there is one open. With the change, a second open follows with disk-flat.qdsk present at 256 * 512 = 131072 bytes. For RW 2048 SPARSE "../x.qdsk" the accepted run is the two dots and it ends at a slash, so the name is empty. No file is made, and if that is the only extent, there is still just one open.

I add no check on whether the second open succeeds, because the access word, the create type or the offset can all justify a refusal. The harness only promises that it never faults. Useful seeds would be one flat descriptor, one sparse descriptor with 2048 sectors, one that names the same file twice and one that names disk.qdsk. Whether the present seeds include such texts still has to be checked.

@@ -1,16 +1,22 @@
 // Disk descriptor text: parsing ends with a status and names the rule that
 // failed. A parsed descriptor written back parses again and writes the same
-// lines. As a file beside no extents, a descriptor opens read-only or is
-// refused; it never faults.
+// lines. As a file, first beside no extents and then beside the sparse and flat
+// extents it names, a descriptor opens read-only or is refused; it never faults.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz/fuzzDisk.h"
 #include "lib/disklib/ddb.h"
 #include "lib/disklib/descriptor.h"
 #include "lib/file/fileIO.h"
+
+// Extents of one input that get a file, and the longest name one may have.
+#define DESCRIPTOR_FUZZ_MAX_EXTENTS 4u
+#define DESCRIPTOR_FUZZ_MAX_NAME 64u
 
 static DiskDescriptor *DescriptorFuzzNew(const char *fileName) {
   DiskDescriptor *d = static_cast<DiskDescriptor *>(calloc(1, sizeof(DiskDescriptor)));
@@ -48,12 +54,55 @@
   return lines;
 }
 
+// The file an extent line names when that is a plain name in the descriptor's
+// own folder; empty for a path, an unusual name or none.
+static std::string DescriptorFuzzExtentName(const DescriptorExtent *extent) {
+  if (extent->fileSpec == nullptr) {
+    return "";
+  }
+  const char *name = extent->fileSpec + strspn(extent->fileSpec, " \"");
+  size_t length = strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+  bool ended = name[length] == '\0' || name[length] == '"' || name[length] == ' ';
+  if (!ended || name[0] == '.' || length > DESCRIPTOR_FUZZ_MAX_NAME) {
+    return "";
+  }
+  return std::string(name, length);
+}
+
+// Makes the files of the first sparse and flat extents in dir; FALSE when there
+// was none to make.
+static bool DescriptorFuzzPlaceExtents(const DiskDescriptor *d, const fuzz::Scratch &dir) {
+  bool placed = false;
+  for (uint32 i = 0; i < d->numExtents && i < DESCRIPTOR_FUZZ_MAX_EXTENTS; i++) {
+    const DescriptorExtent *extent = &d->extents[i];
+    std::string name = DescriptorFuzzExtentName(extent);
+    if (name.empty()) {
+      continue;
+    }
+    if (extent->type == EXTENT_TYPE_SPARSE) {
+      // Made under a name no extent can have, then moved: two extents may share
+      // a name, and a create may refuse a file that exists.
+      std::string made = dir.Path("new+extent.qdsk");
+      fuzz::MakeSparseDisk(made);
+      FUZZ_CHECK(rename(made.c_str(), dir.Path(name).c_str()) == 0);
+      placed = true;
+    } else if (extent->type == EXTENT_TYPE_FLAT) {
+      uint64 sectors = std::min<uint64>(extent->sectors, FUZZ_DISK_READ_SECTORS);
+      std::string path = dir.Write(name, "", 0);
+      FUZZ_CHECK(truncate(path.c_str(), (off_t)(sectors * DISKLIB_SECTOR_SIZE)) == 0);
+      placed = true;
+    }
+  }
+  return placed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::DiskInit();
   const char *text = reinterpret_cast<const char *>(data);
   DiskDescriptor *d = DescriptorFuzzNew("/fuzz/disk.qdsk");
   const char *reason = nullptr;
-  if (DISKLIB_SUCCEEDED(Descriptor_ParseText(d, text, size, &reason))) {
+  bool parsed = DISKLIB_SUCCEEDED(Descriptor_ParseText(d, text, size, &reason));
+  if (parsed) {
     std::string written;
     if (DescriptorFuzzFormat(d, &written)) {
       DiskDescriptor *again = DescriptorFuzzNew("/fuzz/disk.qdsk");
@@ -65,10 +114,14 @@
       Descriptor_Free(again);
     }
   }
-  Descriptor_Free(d);
 
   fuzz::Scratch dir;
   fuzz::DiskReadAll(dir.Write("disk.qdsk", data, size));
+  if (parsed && DescriptorFuzzPlaceExtents(d, dir)) {
+    // Written again, as an extent may have taken the descriptor's own name.
+    fuzz::DiskReadAll(dir.Write("disk.qdsk", data, size));
+  }
+  Descriptor_Free(d);
   fuzz::EndInput();
   return 0;
 }
